The analysis tabs are compared with only one game, straight after it ends, so a tab that kept rows, points or marks from an earlier game would pass unnoticed. The map is checked only by its number of dots and crosses, so marks in the wrong place would pass too. Please cover a second game played in the same program with the tabs already made. After each compared game, check that the map's marks lie where that game was pressed, and that the wave table and wave chart hold just that game's waves. Keep the existing checks.

The present test plays one game through the windows, analyses its events and compares the tabs with that analysis. It covers the waves' captures and misses, the histogram's sum, the median mark and the counts on the map. All of this happens after the first and only game of the program.

That ordering matters because of `built()`. The tabs for waves and reactions make their table and chart the first time they are needed, and `built()` makes them if they do not exist yet. The test asks for them after the game, so it probably covers only the path where fresh insides are filled once. The other path, where an existing table, bar set or line has to take a new game's figures, is what a player who keeps the statistics window open meets at every later game. No comparison here reaches it.

The faults to expect on that path are leftovers: rows added below the old ones, line points appended to the old points, or crosses that pile up. The table loop reads rows 0 to `kWaveCount` and would not notice a row beyond them, so I also want the row count pinned at `kWaveCount` plus one, the extra row being the whole game.

The map has a second weakness, even for a single game. The test compares `dots().size()` and `crosses().size()` with the numbers of captures and misses. If every cross were drawn at the origin, both comparisons would still hold. The test does the pressing itself, so it is the best independent witness of where the marks belong. It only has to remember the points.

I therefore give a game a small description, `Play`, which holds how often the targets are pressed and where the presses on the bare field start. `playThroughTheWindows` also writes into it the points it pressed. The defaults are the present values, 5 ticks and (250, 520), so the session test only needs to hand over a `Play` and its games are pressed as they are now. I could compare the marks with the positions in the events instead, but those come from the program under test, and an error in recording a press would then appear on both sides.

A target's point has to be noted before the press, because the press can hide or move the target. For a target at (100, 200) that is 18 wide and 18 high, the local point is (7, 9), and `mapToParent` gives (107, 209). `TargetPicture` computes its own `lastPress()` with the same mapping, so the two should agree to the pixel.

The presses on the bare field need some care. `pressField` hands the press to whatever lies at the point, so a target that happens to be there is captured and no miss is made. For this reason I do not demand that each of those presses becomes a cross. A cross must lie at one of the field points, and a dot must lie at a target point or a field point. Together with the existing size comparisons, this catches both displaced marks and marks from another game.

For the second game I move the field presses to start from (400, 150), the fixture's own default for a point that no control covers. At tick 300 the first game presses (251, 520), while the second presses (401, 150). Suppose the map kept the first game's cross at (251, 520) and lost one of the new ones. The present size comparison would accept that, because the count is right. With the new check, (251, 520) is not among the second game's field points, and the test fails. The second game also presses the targets on every tenth tick instead of every fifth, so its wave figures will probably differ from the first game's as well.

There is one hazard in playing with a different rhythm. The fixture calls back after every timer tick, which may include the tick that ends the game, and targets can still be on the field then. If a press fell on that tick, it could reach the events after the tabs were filled, and the comparison would fail for a reason that has nothing to do with the tabs. The rhythm of one fixed game may never hit this, but a new rhythm could. The callback therefore returns at once when `Form1->game().running()` is false. This takes nothing from a running game, and it keeps the noted points to presses made during the game.

The wave chart has had no check so far. `WavesTab` promises one share bar per wave, and a median line with points at x = wave - 1 for the waves that have captures. Both follow from the analysis I already have. If the line were extended rather than redrawn, a second game with captures in all eight waves would leave 16 points instead of 8, and the final count would reveal it. I leave the heights of the share bars alone, because the rounding behind them is not something this test should assume.

The comparisons have to run after the first game and again after the second, so they belong in one private member, `compareTabs`, outside the slots so that the test runner does not take it for a test of its own. Most of the existing body can stay where it is and serve as that member. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the two-game test asks `QTest::currentTestFailed()` after the first comparison before it goes on.

The three figures 288 appearances, more than 100 captures and more than 5 misses describe the first game as it is played by default. They stay with `tabsShowThePlayedGame`. I do not claim 288 for a second game, because a target may carry on from the game before, and how its appearance is counted then would still have to be checked. `compareTabs` asks only for at least one capture and one miss, so that it never passes on an empty map.

Between the two games I advance the clock by 30 seconds, as the session test already does between its games, so the second start happens under conditions that are already in use. The error recorder is looked at inside `compareTabs`, which means it is checked after the first game and again after the second.

What this pins down is that each tab shows the game that ended last and nothing older, and that a mark on the map stands where the player pressed. The introductory comment should mention both the noted presses and the second game. The program itself needs no change, since all the expectations come from what the tabs' declarations already state.

@@ -2,9 +2,13 @@
  * Plays whole games by pressing on the windows' controls, then compares what the analysis tabs
  * show with figures worked out from the same game's events, and checks how the browser groups an
  * account's games into sessions. playThroughTheWindows does the pressing while the fixture runs
- * virtual time, and the tests read the tabs once the game has ended. The session test selects its
- * account before the games, so that they are kept for it, and once more after them to load them.
+ * virtual time and notes where it pressed, and the tests read the tabs once a game has ended:
+ * after a first game, and after a second one that finds the tabs already made. The session test
+ * selects its account before the games, so that they are kept for it, and once more after them to
+ * load them.
  */
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 #include "AppFixture.h"
@@ -22,26 +26,42 @@
 
 namespace {
 
+// How one game is played, and where it was pressed, in pixels of the field.
+struct Play {
+    int pressTicks = 5;       // the grown targets are pressed once in so many ticks
+    QPoint bare{250, 520};    // the presses on the bare field go to the right from here
+    QList<QPoint> onTargets;  // noted while the game runs, as is onField
+    QList<QPoint> onField;    // a target that lies at such a point is captured instead
+};
+
 // A game from the start picture to its end: every grown target pressed off its centre on every
-// fifth tick, and now and then a press on the bare field.
-bool playThroughTheWindows(AppFixture& f) {
+// tick that play names, and now and then a press on the bare field.
+bool playThroughTheWindows(AppFixture& f, Play& play) {
     // The start picture lies on the field, so pressField finds it at this point and hands it the
     // press. The game has to be started before runGame, which returns at once while that picture
     // is shown.
     AppFixture::pressField(Form1->Bstart->geometry().center());
     int tick = 0;
     return f.runGame([&] {
+        // A press after the tick that ends the game would belong to no game.
+        if (!Form1->game().running()) return;
         ++tick;
         for (int k = 1; k <= 8; ++k) {
             TargetPicture* t = Form1->Panel[k - 1];
             // The least width rises with the target's number, 18 for target 1 and 32 for target 8,
             // so the targets are pressed at different sizes.
-            if (tick % 5 != 0 || !t->isVisible() || t->width() < 16 + 2 * k) continue;
-            QTest::mousePress(t, Qt::LeftButton, {}, QPoint(t->width() / 2 - 2, t->height() / 2));
+            if (tick % play.pressTicks != 0 || !t->isVisible() || t->width() < 16 + 2 * k) continue;
+            const QPoint at(t->width() / 2 - 2, t->height() / 2);
+            // Noted before the press, which may hide or move the target.
+            play.onTargets.append(t->mapToParent(at));
+            QTest::mousePress(t, Qt::LeftButton, {}, at);
         }
-        // The point moves one pixel to the right each time: x is 251 at tick 300 and 252 at tick
-        // 600.
-        if (tick % 300 == 0) AppFixture::pressField(QPoint(250 + tick / 300, 520));
+        // The point moves one pixel to the right each time: from x = 250 it is at 251 at tick 300
+        // and at 252 at tick 600.
+        if (tick % 300 == 0) {
+            play.onField.append(play.bare + QPoint(tick / 300, 0));
+            AppFixture::pressField(play.onField.last());
+        }
     });
 }
 
@@ -61,18 +81,16 @@
 class AnalysisFlowTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void tabsShowThePlayedGame() {
-        AppFixture f;
-        f.createShown();
-        QVERIFY(playThroughTheWindows(f));
+private:
+    // Compares the tabs with the game that ended last: its events, and where play pressed.
+    void compareTabs(AppFixture& f, const Play& play) {
         const game::GameEvents& events = Form1->game().events();
         const evaluation::GameAnalysis analysis = evaluation::analyseGame(events);
-        QCOMPARE(analysis.whole.appearances, 288);
-        QVERIFY(analysis.whole.captures > 100);
-        QVERIFY(analysis.whole.misses > 5);
+        QVERIFY(analysis.whole.captures > 0);
+        QVERIFY(analysis.whole.misses > 0);
 
         const QTableWidget* waves = FStatistic->TabWaves->built().WaveTable;
+        QCOMPARE(waves->rowCount(), int(evaluation::kWaveCount) + 1);
         // The loop goes one past the last wave, because the row after the waves holds the whole
         // game.
         for (int i = 0; i <= evaluation::kWaveCount; ++i) {
@@ -82,6 +100,18 @@
                      QString::number(row.captures));
             QCOMPARE(platform::figureAt(waves, i, WavesTab::Misses), QString::number(row.misses));
         }
+        QCOMPARE(FStatistic->TabWaves->built().CaptureShareBars->count(),
+                 qsizetype(evaluation::kWaveCount));
+        // The median line has a point for each wave with captures, at x = wave - 1.
+        const QLineSeries* medians = FStatistic->TabWaves->built().MedianLine;
+        int points = 0;
+        for (int i = 0; i < evaluation::kWaveCount; ++i) {
+            if (analysis.waves[size_t(i)].captures == 0) continue;
+            QVERIFY(points < medians->count());
+            QCOMPARE(medians->at(points).x(), qreal(i));
+            ++points;
+        }
+        QCOMPARE(medians->count(), points);
         const QBarSet* bars = FStatistic->TabReactions->built().HistogramBars;
         QCOMPARE(bars->count(), qsizetype(analysis.reactions.bins.size()));
         // The bars must add up to the number of captures, so a capture left out of the bins or
@@ -93,7 +123,41 @@
                  qreal(analysis.reactions.medianMs));
         QCOMPARE(FStatistic->TabMap->dots().size(), events.captures.size());
         QCOMPARE(FStatistic->TabMap->crosses().size(), events.misses.size());
+        for (const FieldMapView::Dot& dot : FStatistic->TabMap->dots())
+            QVERIFY(play.onTargets.contains(dot.at) || play.onField.contains(dot.at));
+        for (const QPoint& cross : FStatistic->TabMap->crosses())
+            QVERIFY(play.onField.contains(cross));
         QVERIFY(f.errors.messages().isEmpty());
+    }
+
+private slots:
+    void tabsShowThePlayedGame() {
+        AppFixture f;
+        f.createShown();
+        Play play;
+        QVERIFY(playThroughTheWindows(f, play));
+        const evaluation::WaveRow whole = evaluation::analyseGame(Form1->game().events()).whole;
+        QCOMPARE(whole.appearances, 288);
+        QVERIFY(whole.captures > 100);
+        QVERIFY(whole.misses > 5);
+        compareTabs(f, play);
+    }
+
+    // The tabs, already made for one game, show the next and nothing of the one before.
+    void tabsShowTheNextGame() {
+        AppFixture f;
+        f.createShown();
+        Play first;
+        QVERIFY(playThroughTheWindows(f, first));
+        compareTabs(f, first);
+        if (QTest::currentTestFailed()) return;
+        f.clock.advance(30'000);
+        // Pressed elsewhere on the bare field, so that a cross left from the first game shows.
+        Play next;
+        next.pressTicks = 10;
+        next.bare = QPoint(400, 150);
+        QVERIFY(playThroughTheWindows(f, next));
+        compareTabs(f, next);
     }
 
     // Two games, a break of two hours, a third: two sessions once the account loads again.
@@ -106,7 +170,8 @@
             // With the 30 seconds added after each game, the pause before the third is 7,230
             // seconds, against 30 between the first two.
             if (game == 2) f.clock.advance(2 * 3600 * 1000);
-            QVERIFY(playThroughTheWindows(f));
+            Play play;
+            QVERIFY(playThroughTheWindows(f, play));
             f.clock.advance(30'000);
         }
         // Row 0 is Ann, the one account in the list; selecting her again loads the games just
